Publishing can fail halfway because of its input and leave the server folder half updated. A bundle missing from the build folder is noticed only after the bundles before it are copied, and an existing URL list that is not a JSON object is noticed only after the bundles, manifest and version files are in place. Repeating the publish with the same resource version is then refused as not newer. A missing bundle or size list, a failing signing step and a broken URL list should stop a publish before the server folder changes. A failed package copy should not block a plain retry either.

Publish mixes checking its input with writing to the server folder. The loop over the manifest's bundles tests one name and copies it before it tests the next. The size list is checked after all the bundles are copied, and SignBytes runs after that. Then the manifest, app_version and res_version go in, the package is copied, and only then is the existing URL list parsed and rejected if it is not an object. Each of these steps can fail, and the later the failure comes, the more of the tree has already changed.

The broken URL list is the worst case, because of the version check near the top. That check reads the published resource version and, without force, refuses a version for which CheckIsNewVersion returns 0. An equal version gives 0. A publish that stops at the URL list has already written its own resource version, so the next attempt with the same arguments is measured against the failed one and refused.

Take a tree at 1.0.0, a publish of 1.0.1 and a URL list file that holds []. Today the bundles, the manifest and res_version 1.0.1 are written, and then the call fails because the list is not a JSON object. Once the list is repaired, the same call fails with the message that 1.0.1 is not newer than the published 1.0.1, and it needs --force to go through. With the checks done first, the call fails with the same list message while the tree still says 1.0.0, and the repeated call goes through.

The second example is a manifest that names a, b and c, with b missing from the build folder. At present a is copied into the served folder before the failure for b, so the old manifest there may sit beside a newer file for a. With a separate checking loop the message for b is the same, but a is not copied.

The fix is to split the function into two phases: first check and work out everything, then write. There are two ways to order the code. I could pull the URL list handling up above the copies, or I could push the writes down below it. Pushing the writes down is simpler, because the list code, the channel's update name and the package name stay where they are and only the copies and writes move to the end. The bundle names have to be kept in a variable, since both the check and the copy walk them.

A few results have to be computed early instead of inside a write call. The signature is made from the manifest bytes as soon as the key is known, so a key file that SignBytes cannot use should stop the publish before any copy. The list is also turned into text before the first write, since dump throws on a string that is not valid UTF-8, and a notice URL from the options could be one. The manifest bytes are read once, and the same bytes are signed and written, as now.

The order inside the writing phase matters too. The signature must still go in before the manifest it signs, and the URL list must still be last, since it announces the new version. I want the package copied together with the bundles, ahead of the signature, manifest and version files. Today it is copied after res_version, so a full disk during that copy produces the same refused retry. After the move, a failure there leaves the previous manifest and versions in place.

This does not make a publish atomic. A copy that fails during the writing phase still leaves some new bundles behind, and the last small writes can still fail one by one. Staging the whole tree and swapping folders would go further, but the server root also holds packages and list keys of other channels, so a swap would have to carry those along. Checking first removes the failures that come from input, and the late version files cover the large copies.

One cost is that the existing list is now read before the copies and written after them, so the time between reading and writing it grows. If two publishes ran into the same root at once, the later list could drop keys of the other. They would already overwrite each other's manifest and version files in the one bundles folder, so I accept that. A successful publish writes the same files with the same contents, and when several inputs are bad, the first message reported follows the same order as before.

A test should publish 1.0.0, replace the URL list with [], expect a PackError for 1.0.1, and check that res_version and the manifest are unchanged. It should then repair the list and publish 1.0.1 again without force. A second test should remove a later bundle from the build folder and check that no earlier bundle reaches the server folder. A third should pass a signing key file that does not exist and expect an untouched tree.

@@ -63,38 +63,31 @@
     if (const fs::path held = bundles / BuildUtils::ResVersionFileName; !o.force && fs::is_regular_file(held)) {
         const Bytes raw = ReadBytes(held);
         const std::string current(raw.begin(), raw.end());
+        // An equal version is refused too, so this file is written only after the large copies: a publish
+        // that fails before that can be repeated as it is.
         if (BuildUtils::CheckIsNewVersion(current, o.resVersion, false) == 0)
             Fail("resource version " + o.resVersion + " is not newer than the published " + current +
                  " (--force publishes it anyway)");
     }
 
+    // First the input is checked and the signature and the URL list are worked out; the writes all come
+    // after that. A missing bundle, a bad key or a broken list so leaves the server tree as it was.
     const auto manifest = ReadManifest(manifestFile);
-    for (const auto& name : manifest->GetAllAssetBundles()) {
-        const fs::path from = build / name;
-        if (!fs::is_regular_file(from)) Fail("bundle \"" + name + "\" of the manifest is missing in the build folder");
-        CopyFile(from, bundles / name);
+    const std::vector<std::string> names = manifest->GetAllAssetBundles();
+    for (const auto& name : names) {
+        if (!fs::is_regular_file(build / name))
+            Fail("bundle \"" + name + "\" of the manifest is missing in the build folder");
     }
     const fs::path sizes = build / BuildUtils::AssetBundlesSizeFileName;
     if (!fs::is_regular_file(sizes)) Fail("build folder \"" + o.buildDir + "\" has no size list");
-    CopyFile(sizes, bundles / BuildUtils::AssetBundlesSizeFileName);
     const Bytes manifestBytes = ReadBytes(manifestFile);
     const fs::path sigFile = bundles / "AssetBundles.sig";
     const std::optional<std::string> signKey = o.signKeyFile ? o.signKeyFile : SignKeyFromEnvironment();
-    // The signature is written before the manifest it signs, so a client never sees a new manifest
-    // beside a stale signature while a publish is under way.
-    if (signKey)
-        WriteText(sigFile, SignBytes(*signKey, manifestBytes));
-    else
-        fs::remove(sigFile);
-    WriteBytes(bundles / BuildUtils::AssetBundlesName, manifestBytes);
-    WriteText(bundles / BuildUtils::AppVersionFileName, o.appVersion);
-    WriteText(bundles / BuildUtils::ResVersionFileName, o.resVersion);
+    std::optional<std::string> signature;
+    if (signKey) signature = SignBytes(*signKey, manifestBytes);
 
     std::optional<std::string> apkName;
-    if (o.apkFile) {
-        apkName = fs::path(*o.apkFile).filename().string();
-        CopyFile(*o.apkFile, root / *apkName);
-    }
+    if (o.apkFile) apkName = fs::path(*o.apkFile).filename().string();
 
     // The channel's update name, as the client derives it from its server type.
     std::string updateName;
@@ -108,6 +101,7 @@
     if (fs::is_regular_file(listFile)) {
         const Bytes old = ReadBytes(listFile);
         list = nlohmann::ordered_json::parse(old.begin(), old.end(), nullptr, false);
+        // Nothing is written yet: once the list is repaired, the same publish can be repeated.
         if (!list.is_object()) Fail("existing URL list \"" + listFile.string() + "\" is not a JSON object");
     }
     const std::string base = WithSlash(o.baseUrl);
@@ -119,7 +113,24 @@
     list["res_version"] = o.resVersion;
     if (o.noticeVersion) list["notice_version"] = *o.noticeVersion;
     if (o.noticeUrl) list["notice_url"] = *o.noticeUrl;
-    WriteText(listFile, list.dump(2) + "\n");
+    const std::string listText = list.dump(2) + "\n";
+
+    // The writes. The large copies come first, the package among them, so that one that fails leaves the
+    // previous manifest and version files in place.
+    for (const auto& name : names) CopyFile(build / name, bundles / name);
+    CopyFile(sizes, bundles / BuildUtils::AssetBundlesSizeFileName);
+    if (o.apkFile) CopyFile(*o.apkFile, root / *apkName);
+    // The signature is written before the manifest it signs, so a client never sees a new manifest
+    // beside a stale signature while a publish is under way.
+    if (signature)
+        WriteText(sigFile, *signature);
+    else
+        fs::remove(sigFile);
+    WriteBytes(bundles / BuildUtils::AssetBundlesName, manifestBytes);
+    WriteText(bundles / BuildUtils::AppVersionFileName, o.appVersion);
+    WriteText(bundles / BuildUtils::ResVersionFileName, o.resVersion);
+    // The list announces the new version, so it goes last.
+    WriteText(listFile, listText);
 }
 
 }  // namespace zelua::pack
